The walk through the vital-sign commands enters just one reading, so its period search and its chart have nothing to leave out. A search or a chart that ignored the chosen period would still give the expected single row and the expected two points. Please cover a blood-pressure series with readings from two different years. The search for one year and the chart over that year's dates should both show that year's reading without the other. The existing search step should also check which day it found, not just how many rows there are.

The weakness lies in the data the walk uses. Its entry step saves one reading, 125 over 82 on 06.03.2024 at 08:15, and then closes the window. With one reading in the series, "everything" and "everything in the period" are the same set. The later steps therefore cannot tell a working period filter from one that is missing.

The search step makes this concrete. It expects `zeilen_anzahl()` to be 2, and that number includes the caption row, so it stands for one data row. If the search dropped its period and listed the whole series, the result would still be one data row and the check would pass. The chart step has the same problem: it expects "06.03.2024=125" and "06.03.2024=82", which are also the only points the series can produce.

What is needed is a series where the period has something to exclude. I take two readings: 131 over 84 on 07.11.2023 at 19:40, and the existing one of 06.03.2024. When 2024 is searched, a correct list has `zeilen_anzahl()` equal to 2 and "06.03.2024" in `zelle(1, 1)`. A search that ignored the period would give 3 and fail. For the chart, a correct result is the same two texts as today, while an unfiltered chart would also carry points for 131 and 84 and fail the comparison.

I considered putting the older reading into the existing walk, but I prefer a separate test. The walk checks a file with one record, and its later steps build on that state. A second reading would change the premise of steps that have nothing to do with filtering, and the dates offered to the user would probably shift as well. A test of its own keeps the walk's checks as they are and gives a failure a name that says what broke.

The two readings go in through the entry command and are not written straight into a series file. The fixture offers helpers for writing records, but then I would have to assume the order in which the program keeps them. Entering the older reading first and the newer one second suits a program that appends as well as one that inserts by date. It also exercises saving twice in one opening of the entry window, which the walk does not do. The test then requires two records in "Buch.blt" before it goes on, so a failed save shows up there and not as a puzzling search result.

Filling the entry fields now happens three times across the two tests, and it is the same sequence each time: two values, date, time, save. I move it into a small function, `messwert_speichern`, in the anonymous namespace, and let the walk use it too. For the walk it sets the same values in the same order and calls `Button1Click()` once. Closing stays with the caller, because one caller saves twice before it closes.

For the search I tick the year box and call `jahr_setzen` with "2024". Without that call, the result would depend on which year the dialog offers first for a series that spans two years. I choose 2024 and not 2023 because `TForm8` keeps the year within its first and last year. The book's only visit is from 2024 too, so that year is inside the bounds whether they come from the series or from the visits.

For the chart I use the date period and not the year. `TForm16` groups month, years and dates behind three check boxes, and the walk already goes through the year box, so `CheckBox3` is the one for dates. I set `DateEdit1` to 01.01.2024 and `DateEdit2` to 31.12.2024 after calling `CheckBox3Click(true)`, so anything that rule does to the fields happens before my values go in. This avoids relying on the default year, and it covers a second way of choosing a period. I infer the meaning of the box from the header's description of the group, so it deserves a look if the test ever fails at that point.

In the existing walk I add one check next to the row count: the found row must carry "06.03.2024" in column 1. Today a row with the wrong date, or an empty row, would satisfy the count. The walk already reads that column for the date in the full list, and the search fills the same kind of window, so the column should be the same there.

No program code needs to change, since the chart choice and the list both promise to respect the period. The tests should pin down two things: that the reading of 07.11.2023 is absent from the list for 2024, and that its values are absent from the chart over 2024. I also extend the opening comment, because it describes a single walk and the file is about to hold two.

@@ -1,5 +1,6 @@
 // The walk through the main window's vital-sign commands: enter a reading, list the series
 // through the chooser, add and delete a series file, search a period, chart the series.
+// A second walk has readings of two years: search and chart leave out the year not chosen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,15 @@
 #include "vitals/diagramm_fenster.h"
 
 namespace {
+
+// Fills the entry's fields with one reading and saves it; closing the entry is the caller's part.
+void messwert_speichern(TForm2* f, int oben, int unten, const QString& datum, const QString& zeit) {
+    f->CurrencyEdit1->setValue(oben);
+    f->CurrencyEdit2->setValue(unten);
+    f->DateEdit1->setText(datum);
+    f->MaskEdit2->setText(zeit);
+    f->Button1Click();
+}
 
 class Rundgang : public VitalsTest {
 protected:
@@ -58,11 +68,7 @@
         EXPECT_NE(f, nullptr);
         if (!f) return 0;
         EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Blutdruckwerte erfassen für ")));
-        f->CurrencyEdit1->setValue(125);
-        f->CurrencyEdit2->setValue(82);
-        f->DateEdit1->setText(QStringLiteral("06.03.2024"));
-        f->MaskEdit2->setText(QStringLiteral("08:15"));
-        f->Button1Click();
+        messwert_speichern(f, 125, 82, QStringLiteral("06.03.2024"), QStringLiteral("08:15"));
         f->Button2Click();
         return 0;
     });
@@ -122,6 +128,7 @@
     liste = offen<TMessliste>();
     ASSERT_NE(liste, nullptr);
     EXPECT_EQ(liste->FilterGrid1->zeilen_anzahl(), 2);
+    EXPECT_EQ(liste->FilterGrid1->zelle(1, 1), QStringLiteral("06.03.2024"));
     liste->Button2Click();
 
     // The chart choice: blood pressure of the year, drawn in a chart window.
@@ -140,3 +147,52 @@
     EXPECT_EQ(fenster->diagramm().punkt_texte(), (QStringList{"06.03.2024=125", "06.03.2024=82"}));
     fenster->Button3Click();
 }
+
+TEST_F(Rundgang, SearchAndChartLeaveOutReadingsOfAnotherYear) {
+    // Two readings in one opening of the entry, the older one from the year before.
+    modal_treiber_setzen([](QDialog* d) {
+        auto* f = qobject_cast<TForm2*>(d);
+        EXPECT_NE(f, nullptr);
+        if (!f) return 0;
+        messwert_speichern(f, 131, 84, QStringLiteral("07.11.2023"), QStringLiteral("19:40"));
+        messwert_speichern(f, 125, 82, QStringLiteral("06.03.2024"), QStringLiteral("08:15"));
+        f->Button2Click();
+        return 0;
+    });
+    ASSERT_TRUE(befehl_ausfuehren(QStringLiteral("Blutdruckwerteerfassen1Click")));
+    ASSERT_EQ(alle<TBlutdruck_satz>(QStringLiteral("Buch.blt")).size(), 2u);
+
+    // The search for 2024 lists only that year's reading.
+    modal_treiber_setzen([](QDialog* d) {
+        auto* f = qobject_cast<TForm8*>(d);
+        if (!f) return 0;
+        f->CheckBox3->setChecked(true);
+        f->jahr_setzen(QStringLiteral("2024"));
+        f->Button1Click();
+        return 1;
+    });
+    ASSERT_TRUE(befehl_ausfuehren(QStringLiteral("BlutdruckZeitraumsuchen1Click")));
+    TMessliste* liste = offen<TMessliste>();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->FilterGrid1->zeilen_anzahl(), 2);
+    EXPECT_EQ(liste->FilterGrid1->zelle(1, 1), QStringLiteral("06.03.2024"));
+    liste->Button2Click();
+
+    // The chart over the dates of 2024 has no point of the older reading.
+    modal_treiber_setzen([](QDialog* d) {
+        auto* f = qobject_cast<TForm16*>(d);
+        if (!f) return 0;
+        f->RadioButton[7]->setChecked(true);
+        f->CheckBox3->setChecked(true);
+        f->CheckBox3Click(true);
+        f->DateEdit1->setText(QStringLiteral("01.01.2024"));
+        f->DateEdit2->setText(QStringLiteral("31.12.2024"));
+        f->Button1Click();
+        return 1;
+    });
+    ASSERT_TRUE(befehl_ausfuehren(QStringLiteral("DiagrammSalvorantesbuch1Click")));
+    TForm17* fenster = offen<TForm17>();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(fenster->diagramm().punkt_texte(), (QStringList{"06.03.2024=125", "06.03.2024=82"}));
+    fenster->Button3Click();
+}
